When the player changes cabinet model mid-note, the newly chosen cabinet knows nothing of the sound in progress. It starts empty, or it sounds the tail of whatever it heard when it was last selected. The same happens when a loaded response is replaced or unloaded while it is playing.

A cabinet that takes over should carry on from the recent input, up to the last 2048 samples, and drop anything older that it still holds. Non-finite input samples count as silence there, and after a reset there is no recent input to carry on from.

In the present code a model change in set_controls is one assignment to model_. From then on process_mono fetches its convolver through active_convolver, so only the selected convolver is given the input. Each of the others keeps the signal state it had when it was last used, and nothing touches that state when it is selected again.

That causes two audible faults. A convolver that has not run yet starts with an empty history, so the later taps of its response have nothing to work on and the body of the sound drops out for the length of the response. A convolver that ran earlier is worse, because its history holds input from that earlier time and the next samples contain the rest of an old note. swap_impulse has the same weakness. It exchanges custom_ and returns, so a response that replaces the playing one starts empty, and unloading the response while it plays probably falls back to a built-in convolver with old input in it.

A small example shows the difference. Suppose a loaded response is 0, 0, 0, 1, a pure delay of three samples, and the input just before the switch to it ends in 0.1, 0.2, 0.3. The next input sample is 0.4, so the convolver should give 0.1. Today it gives 0 if it has never run. If the last three samples it heard were 0.9, 0.8, 0.7, it gives 0.9. With the recent input fed through it first, it gives 0.1. These are values before the filters and the mix.

Calling reset on the convolver that takes over would be the smallest fix, but it only cures the old tail and leaves the gap. Running every convolver all the time would cure both, at the price of eight convolutions for one audible cabinet. Keeping the recent input and replaying it on a change costs a short copy per run and a bounded amount of work at the moment of the change, so I choose that.

The history needs a place to live, and the class has no member for it. scratch_ is already allocated in the constructor and owned by the module, so I make it longer by kRecentInput, which is 2048 samples, and keep the history in that last part. Two small helpers, run_space and recent_input, split the buffer so that no other code has to do the arithmetic. The history stays in time order and is shifted on each run, because a ring would need a stored index. Moving 2048 floats is cheap beside a convolution.

The length of 2048 is a compromise. It is about 43 ms at 48000 Hz, and it fully covers responses of up to 2049 taps. The engine accepts loaded responses of up to 8192 samples, and for those the taps further out still start empty and fill as new input arrives. Priming runs on the audio thread, so I prefer a fixed, modest amount of work there to a complete history. Convolver's process and reset are noexcept and never allocate, which the thread requires.

The run length must not change as a side effect. process_mono currently takes the whole of scratch_ as its limit, so it now has to take run_space instead. With max_block at 128 the buffer holds 2176 samples, the working part is still 128, and a buffer of 300 samples still runs as 128, 128 and 44. A run longer than the history is possible when max_block is large: a run of 4096 samples simply leaves its last 2048 in the history.

The order inside a run matters too. The buffer holds the dry input only until the mix step overwrites it, so remember has to read it before the cascade runs. It also stores a non-finite sample as 0. Without that, one NaN would sit in the history and be fed into each cabinet selected while it is still there, whereas today a switch to an unused convolver gets away from it.

To decide when to prime, I compare the address of the active convolver before and after the change instead of comparing model numbers. While no response is loaded, the custom model plays built-in model 0, so moving between those two keeps the same convolver and must not restart it. The comparison also means that calling set_controls with an unchanged model costs nothing extra. The same test works in swap_impulse, where a swap made while another model plays remains a plain exchange of pointers.

set_impulse needs the same treatment, and the simplest way is to let it go through swap_impulse with either a new convolver or null. The previous convolver stays alive until the returned pointer is dropped, so the address comparison is made while both objects exist. Callers of swap_impulse still receive the previous convolver as it was. What they can notice is that a convolver handed in while the custom model is active has its own signal state replaced by the recent input.

reset has to clear the history as well. Otherwise a model change just after a reset would bring back sound from before it. Once the history is zero, priming amounts to clearing the convolver, so a new module also behaves as before when its first controls select another model. The 2048 samples are a whole number of the convolver's larger partitions of 512, so priming also leaves it at a block boundary.

Tests should compare a module that switches model in mid-signal with one that had the target model from the start, using a response shorter than 2048 samples and giving the filters time to settle after the switch. They should also go from one model to another and back with silence in between, and expect no old tail. Further cases are a swap and an unload while the custom model plays, a NaN shortly before a switch, and a switch straight after reset, which should start from silence.

@@ -2,9 +2,9 @@
  * Turns a mono buffer into a cabinet sound by convolving a copy of it, filtering that copy and
  * mixing it back over the untouched input. Control changes arrive through set_controls, which
  * redesigns only the filters whose setting has moved and gives mix and level new targets to glide
- * to. The constructor prepares the built-in responses up front, so changing model merely selects
- * another convolver. A loaded response sits beside them and can be built here or swapped in
- * ready-made.
+ * to. The constructor prepares the built-in responses up front, so changing model selects another
+ * convolver and primes it with the recent input, from which it carries on. A loaded response sits
+ * beside them and can be built here or swapped in ready-made.
  */
 #include "engine/modules/cab_module.hpp"
 
@@ -23,6 +23,37 @@
 
 constexpr std::size_t kPartitionBlock = 128;
 constexpr float kAirHz = 4000.0f;
+// Input samples kept for a convolver that takes over, about 43 ms at 48000 Hz. Priming runs on the
+// audio thread, so this also bounds the work of a change.
+constexpr std::size_t kRecentInput = 2048;
+
+// The scratch buffer has two parts: the working space of a run, then the last kRecentInput input
+// samples in time order.
+std::span<float> run_space(std::span<float> scratch) { return scratch.first(scratch.size() - kRecentInput); }
+std::span<float> recent_input(std::span<float> scratch) { return scratch.last(kRecentInput); }
+
+// Appends a run to the recent input, dropping the oldest samples. A non-finite sample is kept as 0,
+// so that it cannot spoil the next convolver as well.
+void remember(std::span<float> recent, std::span<const float> run) {
+    if (run.size() > recent.size()) run = run.last(recent.size());
+    const std::span<float> kept = recent.subspan(run.size());
+    const auto kept_end = std::copy(kept.begin(), kept.end(), recent.begin());
+    std::transform(run.begin(), run.end(), kept_end, [](float x) { return std::isfinite(x) ? x : 0.0f; });
+}
+
+// Replaces whatever the convolver last heard by the recent input. Overwrites the run space, so it
+// must not be called in the middle of a run.
+void prime(fx::Convolver& convolver, std::span<float> scratch) {
+    const std::span<float> work = run_space(scratch);
+    std::span<const float> recent = recent_input(scratch);
+    convolver.reset();
+    while (!recent.empty()) {
+        const std::size_t n = std::min(work.size(), recent.size());
+        std::copy_n(recent.begin(), n, work.begin());
+        convolver.process(work.first(n));
+        recent = recent.subspan(n);
+    }
+}
 
 // Infinity as well as NaN gives the low limit. The test is needed because std::clamp lets NaN
 // through.
@@ -44,10 +75,12 @@
 
 }  // namespace
 
-// The scratch buffer holds at least one 128-sample partition, even when max_block is 0. Rates
-// below 8000 Hz are raised, so all later filter designs work from the raised rate.
+// The run space of the scratch buffer holds at least one 128-sample partition, even when max_block
+// is 0; the recent input follows it. Rates below 8000 Hz are raised, so all later filter designs
+// work from the raised rate.
 CabModule::CabModule(std::size_t max_block, float sample_rate)
-    : scratch_(std::max<std::size_t>(max_block, kPartitionBlock), 0.0f), sample_rate_(std::max(sample_rate, 8000.0f)) {
+    : scratch_(std::max<std::size_t>(max_block, kPartitionBlock) + kRecentInput, 0.0f),
+      sample_rate_(std::max(sample_rate, 8000.0f)) {
     const auto rate = static_cast<std::uint32_t>(std::lround(sample_rate_));
     builtin_.reserve(builtin_cabinet_count);
     for (std::size_t m = 0; m < builtin_cabinet_count; ++m) {
@@ -80,7 +113,11 @@
     // fmax turns NaN into 0, so the cast below is defined. A value of 2.6 selects model 3, and 9
     // selects the custom model.
     const float model = std::round(std::fmax(c.model.read(values), 0.0f));
+    const fx::Convolver* const playing = &active_convolver();
     model_ = model >= static_cast<float>(custom_model) ? custom_model : static_cast<std::size_t>(model);
+    // Convolvers are compared rather than models: the custom model without a response shares
+    // built-in 0, which then plays on undisturbed.
+    if (fx::Convolver& selected = active_convolver(); &selected != playing) prime(selected, scratch_);
 
     const float mix = std::clamp(c.mix.read(values), 0.0f, 1.0f);
     // NaN passes through the clamp, and in that case the previous mix target stays.
@@ -126,16 +163,18 @@
     return builtin_[model_];
 }
 
-// Works in runs no longer than the scratch buffer, so any buffer length is accepted: with 128
-// samples of scratch, 300 samples run as 128, 128 and 44. The buffer keeps the dry signal until
-// the mix step overwrites it.
+// Works in runs no longer than the run space, so any buffer length is accepted: with 128 samples
+// of run space, 300 samples run as 128, 128 and 44. The buffer keeps the dry signal until the mix
+// step overwrites it, so the recent input is taken from it before that.
 void CabModule::process_mono(std::span<float> buffer) {
     fx::Convolver& convolver = active_convolver();
+    const std::span<float> work = run_space(scratch_);
     std::size_t done = 0;
     while (done < buffer.size()) {
-        const std::size_t n = std::min(scratch_.size(), buffer.size() - done);
+        const std::size_t n = std::min(work.size(), buffer.size() - done);
         const std::span<float> dry = buffer.subspan(done, n);
-        const std::span<float> wet(scratch_.data(), n);
+        const std::span<float> wet = work.first(n);
+        remember(recent_input(scratch_), dry);
         std::copy(dry.begin(), dry.end(), wet.begin());
         convolver.process(wet);
         // The four filters as one cascade over the run; only the first sees an input that
@@ -169,6 +208,9 @@
 }
 
 void CabModule::reset() {
+    // Without this, a model change after the reset would bring back sound from before it.
+    const std::span<float> recent = recent_input(scratch_);
+    std::fill(recent.begin(), recent.end(), 0.0f);
     for (fx::Convolver& c : builtin_) c.reset();
     if (custom_) custom_->reset();
     low_cut_.clear();
@@ -179,20 +221,19 @@
     level_.reset();
 }
 
-// Builds the convolver on the calling thread, which allocates. An empty impulse unloads the custom
-// response.
+// Builds the convolver on the calling thread, which allocates, and destroys the previous one there.
+// An empty impulse unloads the custom response.
 void CabModule::set_impulse(const SharedImpulse& impulse) {
-    if (!impulse) {
-        custom_.reset();
-        return;
-    }
-    custom_ = std::make_unique<fx::Convolver>(*impulse, kPartitionBlock);
-}
-
-// Only exchanges pointers. The caller receives the previous convolver, possibly null, and decides
+    swap_impulse(impulse ? std::make_unique<fx::Convolver>(*impulse, kPartitionBlock) : nullptr);
+}
+
+// Exchanges pointers and, if that changes the convolver being played, primes the one that takes
+// over. Never allocates. The caller receives the previous convolver, possibly null, and decides
 // where it is destroyed; passing null unloads the response.
 std::unique_ptr<fx::Convolver> CabModule::swap_impulse(std::unique_ptr<fx::Convolver> next) {
+    const fx::Convolver* const playing = &active_convolver();
     std::swap(custom_, next);
+    if (fx::Convolver& selected = active_convolver(); &selected != playing) prime(selected, scratch_);
     return next;
 }
 
